When RuntimeInit is called again after RuntimeExit in the same process, the first ordinary Qt message sends the message filter into endless recursion and the process crashes. A second start should report Qt messages as the first one does. RuntimeExit should hand message handling back to the handler that was there before RuntimeInit, and leave alone a handler that other code has installed since.

RuntimeInit installs FilterQtMessages with qInstallMessageHandler and keeps the returned handler in qtDefaultHandler, to which the filter forwards every text it does not drop. RuntimeExit destroys the QApplication with s.qt.reset() but leaves the filter installed. On a second RuntimeInit, qInstallMessageHandler therefore returns the handler in force, which is FilterQtMessages itself. From then on qtDefaultHandler points at the filter, and the filter forwards to itself.

Take a Qt warning with the text "abc". In the first run it passes the propagateSizeHints() comparison and goes on to Qt's default handler, which writes it. After an exit and a new init, the present code calls FilterQtMessages from FilterQtMessages with the same "abc" until the stack runs out. With the filter taken out at exit, the second init gets Qt's default handler back again, and "abc" is written once. The propagateSizeHints() notice hides the fault, because it returns before the forwarding, so a second run that produces only that notice looks healthy.

The smallest cure would be to skip the assignment when the returned handler is FilterQtMessages. That stops the direct recursion, but the filter would still outlive the runtime that installed it. Undoing the installation in RuntimeExit matches what that function already does for the application object and the QApplication. I do it after s.qt.reset(), so that messages written while the QApplication is being destroyed are still filtered. A non-null qtDefaultHandler then means that the filter is installed, so a repeated RuntimeExit, or one without an init, does nothing to the handler.

The harder case is a handler that other code installs after RuntimeInit, as a test capturing messages might. Restoring the saved handler blindly would throw that one away. qInstallMessageHandler returns the handler it replaces, so I can compare it with FilterQtMessages and put it back if it is a different one. That handler may forward to the filter, so qtDefaultHandler has to stay valid, and the next init must not install the filter a second time: it would save the later handler, and the two would call each other without end. The price is that if the later handler does not forward, the filter has no effect in the second run, which costs at most the harmless notice. For a moment during that exchange, messages bypass the later handler. I accept that, since RuntimeExit has already shut down the audio output and belongs to the program's thread.

A test should go through init, exit and init with its own handler installed beforehand, send a qWarning and expect that handler to receive it exactly once. It should also check that this handler is in force after RuntimeExit, and that a handler installed between init and exit is still in force afterwards. The line that computes the exit status stays as it is, so callers that return the value of RuntimeExit get the same status as today.

@@ -34,6 +34,26 @@
   if (qtDefaultHandler) qtDefaultHandler(type, context, text);
 }
 
+// Puts the filter in front of the present handler. A filter that an earlier RuntimeExit had
+// to leave in place is not installed again: it would end up forwarding to itself.
+void InstallQtMessageFilter() {
+  if (qtDefaultHandler) return;
+  qtDefaultHandler = qInstallMessageHandler(FilterQtMessages);
+}
+
+// Gives Qt's messages back to the handler that the filter was put in front of.
+void RemoveQtMessageFilter() {
+  if (!qtDefaultHandler) return;
+  QtMessageHandler current = qInstallMessageHandler(qtDefaultHandler);
+  if (current != FilterQtMessages) {
+    // Other code has installed its own handler since. It stays, and as it may forward to
+    // the filter, the filter keeps the handler it forwards to.
+    qInstallMessageHandler(current);
+    return;
+  }
+  qtDefaultHandler = nullptr;
+}
+
 }  // namespace
 
 void RuntimeInit() {
@@ -43,7 +63,7 @@
   static int argc = 1;
   static char name[] = "Lumivox";
   static char* argv[] = {name, nullptr};
-  qtDefaultHandler = qInstallMessageHandler(FilterQtMessages);
+  InstallQtMessageFilter();
   s.qt = std::make_unique<QApplication>(argc, argv);
   // The desktop entry (lumivox.desktop) that names the program's icon and matches its windows.
   QGuiApplication::setDesktopFileName(QStringLiteral("lumivox"));
@@ -72,6 +92,8 @@
   WindowRegistryClear();
   RuntimeRegisterAppObject(nullptr);
   s.qt.reset();
+  // After the QApplication, whose end may still write messages.
+  RemoveQtMessageFilter();
   return s.failed ? 1 : RuntimeQuitCode();
 }
 
